TSString takes a Windows code page number when it is made from bytes and when it gives bytes back, but the numbers for UTF-16 and UTF-32 do not work. For 1200, 1201, 12000 and 12001 Windows has no native conversion, so the text comes in empty and goes out as 0 bytes, with no sign of failure. FromCodePage and GetCodePage should handle these four like any other code page. That includes input without a given length, which ends at a zero of the encoding's own width. Malformed input should give U+FFFD, as the class promises, and lone surrogates should go out as U+FFFD.

FromCodePage and GetCodePage each single out one number, CP_UTF8, and hand every other code page to Windows. That is right for the ANSI, OEM and East Asian pages. It is wrong for 1200 and 1201, which are UTF-16 in little and big endian order, and for 12000 and 12001, which are the same for UTF-32. Windows lists these four numbers among its code page identifiers, but only managed code can use them. MultiByteToWideChar and WideCharToMultiByte reject them.

The failure is silent. In GetCodePage the counting call to WideCharToMultiByte answers 0, and a caller that asks for the size reads this as an empty text. On the way in, a failed count most likely ends as an empty TSString as well. Neither function has another channel for an error, so a caller cannot tell a refused code page from an empty text.

Take the four bytes 41 00 AC 20 with code page 1200 and length 4, which is "A€" in UTF-16 little endian. Today the input is not empty, so it reaches Windows, is refused, and the letters are lost. With the change the bytes are read as the units 0x0041 and 0x20AC, and the text is "A€".

The other direction shows the same gap. A text that holds U+1F600 is the surrogate pair D83D DE00 in UTF-16. GetCodePage with 12001 answers 0 today. With the change it answers 4 and writes 00 01 F6 00, and with 1201 it answers 4 and writes D8 3D DE 00.

The four encodings differ in only two ways: the width of a unit, which is 2 or 4 bytes, and the byte order. I therefore describe them with a small WideForm, and wideFormOf maps a code page to it or to nothing. One reader and one writer of a single unit then serve all four. Four separate converters would repeat the same loop and could drift apart.

An alternative for 1200 is to copy the bytes straight into a std::wstring, since the host's strings already hold UTF-16 in little endian order. That would need a separate swap for 1201, would do nothing for UTF-32, and would let malformed input through. Assembling each unit from its bytes also avoids any assumption about the alignment of the caller's buffer.

The length needs care. bytesOf treats a negative length as "up to the terminating zero" and finds that zero with std::strlen. For the UTF-16 form of "A€" followed by its terminator, strlen stops after one byte, because the high byte of 0x0041 is already zero. The search has to move in steps of one unit and stop only when all bytes of that unit are zero. I give bytesOf the unit width as a parameter with a default of 1, so the existing calls still go through strlen and get the same view.

With that, the terminated input 41 00 AC 20 00 00 gives a view of 4 bytes. The first unit has a nonzero byte, so does the second, and the third is all zero and ends the search. An explicit length is taken as a count of bytes, as it is for the other code pages, so callers do not have to learn a second meaning for the parameter.

Malformed input has a rule already: the class promises that an invalid sequence becomes U+FFFD. In UTF-16 the invalid cases are a surrogate without its partner and a cut unit at the end. In UTF-32 they are a value above 0x10FFFF, any surrogate value, and again a cut unit. So the bytes 41 00 42 under 1200 give "A" followed by U+FFFD, and the stray byte is not dropped unnoticed.

There is one trap in UTF-32. Two consecutive values 0xD83D and 0xDE00 are each invalid there, yet copied as they stand they would look like a proper pair in UTF-16. The decoder therefore replaces surrogate values at once when the unit is 4 bytes wide. For the 2-byte forms it collects the units first and lets withoutLoneSurrogates keep the pairs and replace the rest.

The encoder uses the same helper before it writes. lintel's UTF-8 encoder turns a lone surrogate into U+FFFD, and the wide forms should not differ from it. It also makes the UTF-32 branch simple: once only whole pairs are left, a high surrogate is always followed by its low one, so the loop can read the next unit without another bounds check.

The result goes through copyOut like that of the other code pages. A null buffer still asks for the size, the return value is the full byte count, and no terminator is added. A capacity that is too small can cut a unit in half, just as it can cut a UTF-8 sequence today, and the returned size still tells the caller that this happened. I write no byte order mark and do not remove one on input, where it stays as U+FEFF, because the caller has already named the byte order by choosing the number. Decoded text goes through the constructor from a terminated string, so a zero unit inside an explicit length ends the text.

Callers in the program mostly use the UTF-8 functions, and those do not consult wideFormOf. The check comes after the CP_UTF8 test in both functions, so only the four numbers take the new route. The visible difference is that they now yield text and bytes where they gave nothing. The comment at the top of the file says that code pages other than UTF-8 go through Windows, which stops being true, so it has to name the exception.

A test should take "A€" and U+1F600 through all four code pages in both directions and compare exact bytes, since a round trip alone would not notice two swapped byte orders. It should also decode terminated input with length -1 and pin the U+FFFD cases: an odd byte at the end, a lone surrogate in UTF-16, a surrogate pair written as two UTF-32 values, and the value 0x110000. A lone surrogate on the way out and a size query with a null buffer complete it. One ordinary page such as 1252 is worth keeping beside them to show that it still goes through Windows.

@@ -2,7 +2,8 @@
  * Holds a text in UTF-16 units with a flag that says whether it may still be translated, and
  * converts it from and to UTF-8 and code pages. Bytes are decoded on the way in; encoding,
  * trimming and translation start from a std::wstring copy of the units. UTF-8 passes through
- * lintel's own decoder and encoder, other code pages through Windows. Translate uses the text as a
+ * lintel's own decoder and encoder, UTF-16 and UTF-32 (code pages 1200, 1201, 12000 and 12001)
+ * through the ones below, other code pages through Windows. Translate uses the text as a
  * key for the current host and clears the flag, so a later call does nothing until SetTranslatable
  * sets it again.
  */
@@ -16,21 +17,109 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// How a UTF-16 or UTF-32 code page lays out its units.
+struct WideForm {
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// The code pages that Windows numbers but converts only for managed code; nothing for the others.
+std::optional<WideForm> wideFormOf(std::uint32_t codePage) {
+    switch (codePage) {
+        case 1200: return WideForm{2, false};
+        case 1201: return WideForm{2, true};
+        case 12000: return WideForm{4, false};
+        case 12001: return WideForm{4, true};
+        default: return std::nullopt;
+    }
+}
+
 std::wstring unitsOf(const tolvo::qrb::AString& text) { return std::wstring(text.Data(), text.UnitLength()); }
 
-// A negative length means that the bytes run up to their terminating zero; null gives an empty
-// view whatever the length.
-std::string_view bytesOf(const char* bytes, std::int32_t length) {
+// A negative length means that the bytes run up to their terminating zero, which is as wide as one
+// unit; null gives an empty view whatever the length.
+std::string_view bytesOf(const char* bytes, std::int32_t length, std::size_t unitBytes = 1) {
     if (!bytes) return {};
-    return std::string_view(bytes, length < 0 ? std::strlen(bytes) : static_cast<std::size_t>(length));
+    if (length >= 0) return std::string_view(bytes, static_cast<std::size_t>(length));
+    if (unitBytes == 1) return std::string_view(bytes, std::strlen(bytes));
+    // A wide unit may hold zero bytes of its own ("A" is 41 00), so only a whole zero unit ends it.
+    std::size_t size = 0;
+    while (std::any_of(bytes + size, bytes + size + unitBytes, [](char byte) { return byte != 0; }))
+        size += unitBytes;
+    return std::string_view(bytes, size);
 }
 
 bool isWhiteSpace(wchar_t unit) {
     WORD type = 0;
     return GetStringTypeW(CT_CTYPE1, &unit, 1, &type) && (type & C1_SPACE);
+}
+
+bool isSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Keeps surrogate pairs and replaces each surrogate that has no partner.
+std::wstring withoutLoneSurrogates(std::wstring text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]))
+            ++i;
+        else if (isSurrogate(text[i]))
+            text[i] = kReplacement;
+    }
+    return text;
+}
+
+std::uint32_t readUnit(const char* bytes, WideForm form) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < form.unitBytes; ++i) {
+        const std::size_t from = form.bigEndian ? i : form.unitBytes - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+void writeUnit(std::string& bytes, std::uint32_t value, WideForm form) {
+    for (std::size_t i = 0; i < form.unitBytes; ++i) {
+        const std::size_t shift = 8 * (form.bigEndian ? form.unitBytes - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+std::wstring decodeWide(std::string_view bytes, WideForm form) {
+    std::wstring text;
+    const std::size_t whole = bytes.size() - bytes.size() % form.unitBytes;
+    for (std::size_t at = 0; at < whole; at += form.unitBytes) {
+        const std::uint32_t value = readUnit(bytes.data() + at, form);
+        // UTF-32 has no surrogates: two of them in a row must not pass for a pair.
+        if (value > 0x10FFFF || (form.unitBytes == 4 && isSurrogate(value))) {
+            text += kReplacement;
+        } else if (value > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<wchar_t>(value);
+        }
+    }
+    if (whole < bytes.size()) text += kReplacement;  // a cut unit at the end
+    return withoutLoneSurrogates(std::move(text));
+}
+
+std::string encodeWide(const std::wstring& units, WideForm form) {
+    const std::wstring text = withoutLoneSurrogates(units);
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t value = text[i];
+        // Only whole pairs are left, so the first surrogate met always has its partner after it.
+        if (form.unitBytes == 4 && isSurrogate(value))
+            value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
+        writeUnit(bytes, value, form);
+    }
+    return bytes;
 }
 
 // Returns the full size even when less was copied, so a call with a null buffer asks how much room
@@ -57,6 +146,8 @@
 TSString TSString::FromCodePage(std::uint32_t codePage, const char* bytes, std::int32_t length) {
     // Sent to the same decoder as FromUTF8, so malformed bytes come out alike by either way.
     if (codePage == CP_UTF8) return FromUTF8(bytes, length);
+    if (const auto form = wideFormOf(codePage))
+        return TSString(decodeWide(bytesOf(bytes, length, form->unitBytes), *form).c_str());
     const std::string_view input = bytesOf(bytes, length);
     if (input.empty()) return TSString();
     // The first call only counts the units and the second fills them in. Empty input was returned
@@ -136,6 +227,7 @@
     if (codePage == CP_UTF8) return GetUTF8(buffer, capacity);
     const std::wstring units = unitsOf(text_);
     if (units.empty()) return 0;
+    if (const auto form = wideFormOf(codePage)) return copyOut(encodeWide(units, *form), buffer, capacity);
     const int size = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), nullptr,
                                          0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
